The header allows `initInterface()` and `closeInterface()` from any thread, but overlapping calls on one interface interfere: two opens can both pass the already-open check, and a close during an open can leave the interface marked open over a closed transport. A failed open is also incomplete: if a worker thread does not start, the transport stays open. Opening and closing the same interface should exclude each other, with the later caller waiting. A failed open should release everything and keep reporting its original error. A close should stop the threads even when closing the transport throws, and leave `isRunning()` false.

`initInterface()` decides whether it may proceed by reading `impl_->open`, and it sets that flag only after `init(port)` has succeeded. Between the two lies the whole time the transport needs to open. The flag is atomic, so the read itself is sound, but the check and the later store are not one step. The public header promises that every public operation may be called from any thread, and the open path does not keep that promise.

Take two threads that both call `initInterface("can0")` on a closed interface. Under the present lines both read `open` as false, both call `init()` on the same transport object, and both go on to start a receive thread and a heartbeat thread. With the new lines the second thread waits at the top until the first has finished. If the first succeeded, the second then reads `open` as true, logs the existing "already open" line and returns false, which is the documented answer.

A close that overlaps an open is just as bad. Suppose thread A is inside `init()` and thread B calls `closeInterface()`. Today B clears `open`, requests the stop and calls `closeIface()` under A's feet. If A's `init()` still returns 1, A then sets `open` to true and returns true over a transport that has just been closed, with the stop request still standing. With the new lines B waits for A, then closes what A opened, and `isOpen()` ends up false.

Two overlapping closes are also affected, because both reach `stopThreads()`. The implementation keeps the workers in `std::future` members, and waiting on one future object from two threads while one of them consumes it is not allowed. Making the close one exclusive step settles this case without touching `stopThreads()`.

The second half of the problem is a thread that does not start. `startRecvThread()` and `startMasterHeartbeatThread()` return whether the thread runs, and the present code drops both results. If either of them throws, for example because the system has no thread left, the exception leaves `initInterface()` with `open` already true and the transport still held. The next attempt to open is then refused as already open, although the caller was told that the first one failed.

I therefore put the start sequence into the same `try` block as `init()`. The order stays as it is: callbacks first, then `open`, then the receive thread, then the heartbeat thread. A start that returns 0 makes `opened` false, and one that throws reaches the existing `catch`. Both ways lead to `closeAfterFailedOpen`, which now has to stop a thread that may already run as well as release the transport.

That makes the failed open and the regular close the same job, so I give them one function, `shutDown()`. It clears `running` and `open`, requests the stop, closes the transport and then joins the threads. This is the order `closeInterface()` uses today, and its reason still holds: closing the transport wakes the receive thread from its read, and the earlier stop request keeps the aborted read from being taken for a lost adapter. `closeIface()` is private to the class, so the function takes the transport's close as a callable that the member functions supply.

Exceptions need care here. Today an exception from `closeIface()` in `closeInterface()` skips `stopThreads()`, so the workers have been asked to stop but not joined when the caller is told that the close failed. `shutDown()` holds on to that exception, joins the threads anyway and returns what went wrong first. `closeInterface()` then rethrows it, so a transport failure or a worker's exception still reaches the caller. If the transport could not be closed, the join may take as long as one read time-out, since `recvData()` is documented to wait for a bounded time.

On a failed open the first error should win. If `init()` throws an exception about the port and `closeIface()` then throws as well, the present `catch` block lets the second exception replace the first. With the new lines the result of the cleanup is ignored there and `throw;` passes on the original. When `init()` merely refuses, there is no earlier exception to protect, so a failure while closing is still rethrown as it is now.

One smaller race belongs to the same step. `closeInterface()` clears `running` first, but a worker that is in the middle of a send can record a success after that, and `isRunning()` would then stay true on a closed interface. A receive thread that is stopped after a failed heartbeat start could leave the same trace. Clearing the flag a second time after the join closes that window for the workers.

For the exclusion itself the natural home would be a mutex in `InterfaceImpl`, but that means changing the implementation header, and none of its present mutexes fits. `callback_mutex` and `registry_mutex` are needed by the workers, so holding one of them across a join invites a deadlock. A single static mutex in this file would let a slow open on one adapter delay a close on another. I use a small guard class, `LifecycleStep`, which records the owning thread per interface and makes only callers of the same interface wait.

The guard lets the owning thread pass a second time. A transport may call `closeInterface()` from within its own `init()`; that works today and must not turn into a self-deadlock. The shared table is allocated once and deliberately never destroyed. Transports close themselves in their destructors, so an interface with static storage may do so after `main()`, when an ordinary function-local static could already be gone.

Some limits stay. A callback on a worker thread that calls `closeInterface()` would have to wait for its own thread to end; that is probably a deadlock already, and the guard does not change it. A close issued during a slow open now takes as long as that open. Callbacks passed to an open whose thread start fails remain stored, which does no harm because the next open replaces them or keeps them as documented. I still have to check that both start functions return non-zero on every successful start, since their results now count.

Tests can pin this down with a fake transport. One blocks in `init()` while a second thread calls `initInterface()`, and expects a single `init()` call, one true and one false. Another closes during that blocked `init()` and expects `closeIface()` to run only after `init()` has returned, with `isOpen()` false at the end. A third throws from both `init()` and `closeIface()` and expects the exception from `init()`. A fourth throws from `closeIface()` during a regular close and expects that exception, no further `recvData()` calls and a later open that works.

@@ -2,6 +2,84 @@
 
 #include "interface/interface_impl.h"
 #include "can/bus.h"
+
+#include <condition_variable>
+#include <exception>
+#include <map>
+#include <mutex>
+#include <thread>
+
+namespace {
+
+/// Makes opening or closing one interface a single step: another thread that opens
+/// or closes the same interface waits until the step is over. A transport operation
+/// that calls back on the same thread passes; other interfaces are not held up.
+class LifecycleStep {
+public:
+    explicit LifecycleStep(const Interface* iface) : iface_(iface) {
+        const std::thread::id self = std::this_thread::get_id();
+        Shared& state = shared();
+        std::unique_lock<std::mutex> lock(state.mutex);
+        const auto it = state.owners.find(iface_);
+        if (it != state.owners.end() && it->second == self) return;
+        state.ended.wait(lock, [&] { return state.owners.count(iface_) == 0; });
+        state.owners.emplace(iface_, self);
+        outermost_ = true;
+    }
+    ~LifecycleStep() {
+        if (!outermost_) return;
+        Shared& state = shared();
+        std::lock_guard<std::mutex> lock(state.mutex);
+        state.owners.erase(iface_);
+        state.ended.notify_all();
+    }
+    LifecycleStep(const LifecycleStep&) = delete;
+    LifecycleStep& operator=(const LifecycleStep&) = delete;
+
+private:
+    struct Shared {
+        std::mutex mutex;
+        std::condition_variable ended;
+        std::map<const Interface*, std::thread::id> owners;
+    };
+    // Never destroyed: an interface with static storage may close after main().
+    static Shared& shared() {
+        static Shared* const instance = new Shared;
+        return *instance;
+    }
+
+    const Interface* iface_;
+    bool outermost_ = false;
+};
+
+/// Closes the transport and joins the threads, the latter even when closing throws.
+/// Returns the first exception met on the way, or null.
+template <typename CloseTransport>
+std::exception_ptr shutDown(Interface::InterfaceImpl& impl, CloseTransport closeTransport) {
+    std::exception_ptr failure;
+    impl.running = false;
+    impl.open = false;
+    // The transport is closed before the threads are joined: closing wakes the
+    // receive thread from its read, which would otherwise wait out its time-out
+    // on a silent port. The stop request comes first, so the aborted read ends
+    // the thread instead of being taken for a lost adapter.
+    impl.stop.request();
+    try {
+        closeTransport();
+    } catch (...) {
+        failure = std::current_exception();
+    }
+    try {
+        impl.stopThreads();
+    } catch (...) {
+        if (!failure) failure = std::current_exception();
+    }
+    // A worker's last send may have recorded a success in the meantime.
+    impl.running = false;
+    return failure;
+}
+
+}  // namespace
 
 Interface::Interface() : impl_(new InterfaceImpl(this)) {}
 
@@ -20,6 +98,7 @@
                                        std::function<void(unsigned int, unsigned char)> newDeviceCallback,
                                        std::function<void(unsigned int)> deviceLostCallback) {
     if (impl_ == nullptr) return false;
+    const LifecycleStep step(this);
     if (impl_->open.load()) {
         impl_->log.line("Interface already open; close it before opening it again.");
         return false;
@@ -31,48 +110,44 @@
     impl_->adapter_lost = false;
     impl_->stop.reset();
 
-    // No thread runs at this point, so a failed open only has to release the
-    // transport, whether init() refused or threw.
+    // A failed open releases the transport and stops a thread that already runs,
+    // whether init() or the start of a thread refused or threw.
     const auto closeAfterFailedOpen = [this] {
         impl_->log.line("Closing CAN Socket");
-        impl_->stop.request();
-        closeIface();
+        return shutDown(*impl_, [this] { closeIface(); });
     };
     bool opened = false;
     try {
         opened = init(port) == 1;
+        if (opened) {
+            // Stored before the threads start: a node whose first heartbeat arrived in
+            // between would otherwise be present without ever being reported.
+            impl_->storeCallbacks(std::move(newDeviceCallback), std::move(deviceLostCallback));
+            impl_->open = true;
+            impl_->log.line("Starting receive thread...");
+            opened = impl_->startRecvThread() != 0;
+        }
+        if (opened) {
+            impl_->log.line("Starting heartbeat thread...");
+            opened = impl_->startMasterHeartbeatThread() != 0;
+        }
     } catch (...) {
         closeAfterFailedOpen();
         throw;
     }
     if (!opened) {
-        closeAfterFailedOpen();
+        if (const std::exception_ptr failure = closeAfterFailedOpen()) std::rethrow_exception(failure);
         return false;
     }
-
-    // Stored before the threads start: a node whose first heartbeat arrived in
-    // between would otherwise be present without ever being reported.
-    impl_->storeCallbacks(std::move(newDeviceCallback), std::move(deviceLostCallback));
-    impl_->open = true;
-    impl_->log.line("Starting receive thread...");
-    impl_->startRecvThread();
-    impl_->log.line("Starting heartbeat thread...");
-    impl_->startMasterHeartbeatThread();
     impl_->log.line("CAN Init Success");
     return true;
 }
 
 unsigned char Interface::closeInterface() {
     if (impl_ == nullptr) return true;
-    impl_->running = false;
-    impl_->open = false;
-    // The transport is closed before the threads are joined: closing wakes the
-    // receive thread from its read, which would otherwise wait out its time-out
-    // on a silent port. The stop request comes first, so the aborted read ends
-    // the thread instead of being taken for a lost adapter.
-    impl_->stop.request();
-    closeIface();
-    impl_->stopThreads();
+    const LifecycleStep step(this);
+    const std::exception_ptr failure = shutDown(*impl_, [this] { closeIface(); });
+    if (failure) std::rethrow_exception(failure);
     return true;
 }
 
